The clipboard reading tests have an owner of their own that offers image/png alone, announces a transfer and then hands nothing over. So no test pins which kind is read when a program offers a picture, files and text together, although the pasteboard promises the first wanted of them. Nor does any test check a reader left with part of a picture. Please cover both: several kinds offered at once, each arriving complete after a transfer in parts, and an owner that stops after some parts. The existing check of an owner that stops before the first part must stay.

HalfAnswering is a selection owner that lives inside the test process. Its answer() polls the window's connection and skips every event that is not XCB_SELECTION_REQUEST. It answers TARGETS with the single atom image/png. It answers a request for image/png with a property of type INCR that announces 1 << 20 bytes, and after that it does nothing more. This is enough for one scenario, a transfer that is announced and never continues, and for no other.

The missing cases matter because of what the pasteboard promises. Pasteboard::read is documented to give the first of picture, files and text that is wanted and on the clipboard, and PasteboardContents is documented to hold one kind. Real programs often offer several kinds together, for example a browser that copies a picture along with its address. The other helper, OtherProgram, runs xclip with one format per process, so it cannot offer such a combination.

The second gap lies in the middle of a transfer. With HalfAnswering the reader never receives a byte of contents before the owner goes quiet. A reader that has already collected some bytes is in a different state, because it could mistake what it has for the whole. I want a test in which several hundred bytes of a real PNG arrive and then nothing follows, with the same expected result: PasteboardError::Case::notAnswering.

Both gaps come from the same limitation, so I extend this one owner instead of adding a second class beside it. The new PartwiseProgram takes a list of offers, each a format name with its contents, and an optional number of parts after which it stops. Without that number it completes every transfer. With 0 it behaves as HalfAnswering does now, so the present test keeps its scenario and all of its checks.

The alternative would be several OtherProgram instances, but a selection has one owner at a time, so the last xclip would simply displace the others. Stopping xclip halfway with fallSilent() is no better: the moment at which the signal lands relative to the parts would be a race. An owner that counts its own parts stops at the same place on every run.

To hand over parts, the owner has to follow the INCR protocol of X selections. After the announcement, the reader deletes the property to ask for the first part, and deletes it again after each part it has taken. The owner learns of this through PropertyNotify events with the state XCB_PROPERTY_DELETE on the reader's window. It therefore selects XCB_EVENT_MASK_PROPERTY_CHANGE on the requestor before it writes the INCR property. In the opposite order, a quick reader could delete the property before the selection takes effect, and the transfer would hang.

Event masks belong to each client separately, so selecting events on the requestor does not disturb what the reader itself has selected there. The owner reacts to a deletion only while a transfer is running, and only when window and atom match those of the request. The announcement and every part also cause notices with the state for a new value, which goOn() ignores. Once the empty closing part is written, transfer_ is reset, so the reader's last deletion starts nothing.

Parts are 256 bytes. The value is small enough that a small picture needs several of them, and large enough that the number of 2 ms polls stays low. This matters because I do not know from the interface whether the reader's limit of about a second applies to each part or to the whole transfer. I keep complete transfers short, so the tests do not depend on the answer.

The picture has to be larger than three parts for the stopping case to mean anything. A regular pattern might compress below that size, so I use noisePicture at 30 by 20 pixels in Format_RGB32. Its 600 pixels carry 1800 random bytes of colour, which PNG compression cannot shrink noticeably, so the file needs at least seven parts. The stopping test still asserts that the file exceeds 768 bytes, so that a later change to the picture cannot quietly turn the stop into a complete transfer.

For the text I take 200 copies of the character U+6F22, which is three bytes in UTF-8, hence 600 bytes in all. The parts hold 256, 256 and 88 bytes. Since 256 is 85 times 3 plus 1, the first part ends inside a character, and so does the second at byte 512. If a reader decoded each part separately, the result would contain replacement characters. One that joins the bytes first returns the text unchanged, and that is what the test expects.

Here is how one request runs. Today a request for TARGETS gives one atom, so a reader that wants only text finds no text format and the kinds cannot compete. With the new owner, TARGETS gives three atoms: UTF8_STRING, text/uri-list and image/png. I list them in the reverse of the documented preference, so a reader that simply took the first offered format would return the text where the test expects the picture.

The test then reads three times from the same owner. Wanting all three kinds must give the noise picture, with files and text empty. Wanting files and text must give /tmp/a b.png, decoded from file:///tmp/a%20b.png. Wanting text alone must give the 200 characters, and partsGiven() must then be 3. Because begin() resets the count and the remaining bytes for each request, one transfer leaves nothing behind for the next.

In the stopping case, an image/png request today yields the INCR announcement and zero bytes. With a limit of 3, the reader receives 768 bytes of the PNG and its next deletion of the property goes unanswered. I expect notAnswering, partsGiven() equal to 3, and a total under 1900 ms, the bound of the existing test. It probably holds comfortably, since three parts take only a few polls before the silence begins.

Two details change along the way. The owner in the present test is declared const although its timer callback modifies hasBegun_, so I declare the new objects without const, since their counters change while a test reads them. The announced size also becomes the real size of the contents instead of 1 << 20. INCR asks only for a lower bound there, and the existing test does not depend on the larger number. Requests for formats that are not offered stay unanswered, as they are now.

@@ -1,8 +1,9 @@
 /*
  * Reads the platform pasteboard while OtherProgram or a foreign X window owns the clipboard. The
  * tests cover pictures in PNG and BMP, large ones included, and local files from a URI list. They
- * also cover invalid bytes, a silent owner, a cancelled read, and an owner that starts a transfer
- * and stops. A native event filter hides selection change events from Qt to check that
+ * also cover invalid bytes, a silent owner, a cancelled read, and an owner that offers several
+ * kinds at once, hands them over in parts and may stop on the way. A native event filter hides
+ * selection change events from Qt to check that
  * writeImagePatiently retries a copy the server first rejects as older. failureOfReading turns a
  * PasteboardError into its case, or nullopt when a picture read succeeds.
  */
@@ -28,6 +29,10 @@
     // The pasteboard comes from the platform services, so these tests read through what the
     // application itself uses.
     std::shared_ptr<Pasteboard> pasteboard = makePlatformServices().pasteboard;
+
+    // Noise hardly compresses, so the PNG keeps about the 1800 bytes of its colours.
+    const QImage noise = noisePicture({30, 20}, QImage::Format_RGB32);
+    const QByteArray noiseFile = encodeImage(noise, ExportFormat::png);
 
     PasteboardContents read(PasteboardKinds wanted) {
         return runUntilDone(pasteboard->read(wanted));
@@ -145,10 +150,19 @@
     EXPECT_TRUE(pasteboard->ownsContents());
 }
 
-/// A program of the test's own that starts to answer and then stops.
-class HalfAnswering {
+/// A program of the test's own that offers one or more formats at once. It announces the one that
+/// is asked for and hands it over in parts: all of them, or `stopsAfter` and then nothing more.
+class PartwiseProgram {
   public:
-    HalfAnswering() : window_(QRect(0, 0, 5, 5), 0) {
+    struct Offer {
+        const char* format;
+        QByteArray contents;
+    };
+
+    static constexpr int partSize = 256;  ///< bytes
+
+    explicit PartwiseProgram(std::vector<Offer> offers, std::optional<int> stopsAfter = {})
+        : window_(QRect(0, 0, 5, 5), 0), offers_(std::move(offers)), stopsAfter_(stopsAfter) {
         const xcb_atom_t clipboard = window_.intern("CLIPBOARD");
         // The window takes ownership of CLIPBOARD at once, and sync makes it hold before any read
         // is asked.
@@ -161,27 +175,64 @@
     }
 
     bool hasBegun() const { return hasBegun_; }
+    /// Of the latest transfer, without the empty part that ends it.
+    int partsGiven() const { return partsGiven_; }
 
   private:
     void answer() {
         while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(window_.handle)}) {
-            if (event->response_type != XCB_SELECTION_REQUEST) continue;
-            const auto& asked = *reinterpret_cast<xcb_selection_request_event_t*>(event.get());
-            const xcb_atom_t png = window_.intern("image/png");
-            // TARGETS is answered with image/png. A request for image/png is answered with INCR
-            // and a size of 1 MiB, and no part ever follows.
-            if (asked.target == window_.intern("TARGETS")) {
-                put(asked, XCB_ATOM_ATOM, png);
-            } else if (asked.target == png) {
-                hasBegun_ = true;
-                put(asked, window_.intern("INCR"), 1 << 20);
-            }
-        }
-    }
-
-    void put(const xcb_selection_request_event_t& asked, xcb_atom_t type, std::uint32_t value) {
+            if (event->response_type == XCB_SELECTION_REQUEST)
+                begin(*reinterpret_cast<xcb_selection_request_event_t*>(event.get()));
+            else if (event->response_type == XCB_PROPERTY_NOTIFY)
+                goOn(*reinterpret_cast<xcb_property_notify_event_t*>(event.get()));
+        }
+    }
+
+    // TARGETS is answered with all formats. A request for one of them is answered with INCR and
+    // the size of its contents, and goOn gives the parts.
+    void begin(const xcb_selection_request_event_t& asked) {
+        if (asked.target == window_.intern("TARGETS")) {
+            std::vector<std::uint32_t> formats;
+            for (const Offer& offer : offers_)
+                formats.push_back(window_.intern(offer.format));
+            put(asked, XCB_ATOM_ATOM, formats);
+        }
+        for (const Offer& offer : offers_) {
+            if (asked.target != window_.intern(offer.format)) continue;
+            hasBegun_ = true;
+            partsGiven_ = 0;
+            transfer_ = asked;
+            rest_ = offer.contents;
+            // Selected before INCR is there, so that no deletion by the reader is missed.
+            const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(window_.handle, asked.requestor, XCB_CW_EVENT_MASK,
+                                         &events);
+            put(asked, window_.intern("INCR"), {static_cast<std::uint32_t>(rest_.size())});
+        }
+    }
+
+    // The reader asks for each part by deleting the property. An empty part ends the transfer.
+    void goOn(const xcb_property_notify_event_t& notice) {
+        if (!transfer_ || notice.state != XCB_PROPERTY_DELETE ||
+            notice.window != transfer_->requestor || notice.atom != transfer_->property ||
+            stopsAfter_ == partsGiven_)
+            return;
+        const QByteArray part = rest_.left(partSize);
+        rest_.remove(0, part.size());
+        xcb_change_property(window_.handle, XCB_PROP_MODE_REPLACE, transfer_->requestor,
+                            transfer_->property, transfer_->target, 8,
+                            static_cast<std::uint32_t>(part.size()), part.constData());
+        xcb_flush(window_.handle);
+        if (part.isEmpty())
+            transfer_.reset();
+        else
+            ++partsGiven_;
+    }
+
+    void put(const xcb_selection_request_event_t& asked, xcb_atom_t type,
+             const std::vector<std::uint32_t>& values) {
         xcb_change_property(window_.handle, XCB_PROP_MODE_REPLACE, asked.requestor, asked.property,
-                            type, 32, 1, &value);
+                            type, 32, static_cast<std::uint32_t>(values.size()), values.data());
         xcb_selection_notify_event_t answer{};
         answer.response_type = XCB_SELECTION_NOTIFY;
         answer.requestor = asked.requestor;
@@ -195,11 +246,43 @@
 
     ForeignWindow window_;
     QTimer poll_;
+    std::vector<Offer> offers_;
+    std::optional<int> stopsAfter_;
+    std::optional<xcb_selection_request_event_t> transfer_;  ///< the one that is going on
+    QByteArray rest_;
+    int partsGiven_ = 0;
     bool hasBegun_ = false;
 };
 
+TEST_F(ClipboardReading, OfSeveralKindsTheFirstThatIsWantedComesWhole) {
+    // Each character has 3 bytes in UTF-8, so the first part of 256 bytes ends within one.
+    const QString text(200, QChar(0x6f22));
+    // The offer has the reverse of the order in which the pasteboard prefers the kinds.
+    PartwiseProgram other({{"UTF8_STRING", text.toUtf8()},
+                           {"text/uri-list", "file:///tmp/a%20b.png\r\n"},
+                           {"image/png", noiseFile}});
+    const PasteboardContents first =
+        read({PasteboardKind::picture, PasteboardKind::files, PasteboardKind::text});
+    EXPECT_EQ(first.image, noise);
+    EXPECT_TRUE(first.files.isEmpty() && first.text.isEmpty());
+    EXPECT_EQ(read({PasteboardKind::files, PasteboardKind::text}).files,
+              QStringList(QStringLiteral("/tmp/a b.png")));
+    EXPECT_EQ(read(PasteboardKind::text).text, text);
+    EXPECT_EQ(other.partsGiven(), 3);
+}
+
+TEST_F(ClipboardReading, AnOwnerThatStopsAfterSomePartsIsGivenUp) {
+    ASSERT_GT(noiseFile.size(), 3 * PartwiseProgram::partSize) << "it would be whole";
+    PartwiseProgram other({{"image/png", noiseFile}}, 3);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(failureOfReading(), PasteboardError::Case::notAnswering);
+    EXPECT_EQ(other.partsGiven(), 3);
+    EXPECT_LT(clock.elapsed(), 1900);
+}
+
 TEST_F(ClipboardReading, AnOwnerThatStopsInTheMiddleIsGivenUp) {
-    const HalfAnswering other;
+    PartwiseProgram other({{"image/png", noiseFile}}, 0);
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(failureOfReading(), PasteboardError::Case::notAnswering);
